On Windows, waiting for a program while draining its output pipe has two weaknesses. When the wait is over, emptying the pipe continues for as long as data keeps arriving, so a program or descendant that writes without pause can hold the wait past its timeout. And when the pipe cannot be read while the program runs, nobody is told: the program can block on a full pipe and look slow. The wait should return promptly whatever is still being written, and should fail with a stated reason when reading the output is impossible. Up to the cap, output written before the program ended must still be kept.

The wait on Windows hands the drain to `TDrainReader`, which reads the pipe on its own thread while `Wait` sits in `WaitForMultipleObjects`. The arrangement is sound, because a blocking `ReadFile` cannot share a thread with that wait. The weak points are the two ends of the reader's life: how it starts, and what happens once the wait has its answer.

The finish is the more serious one. The destructor sets `done_`, cancels the pending read, joins the thread and then calls `ReadAvailable` unless the pipe has ended. That function peeks, reads up to 4096 bytes and peeks again, until a peek finds nothing. If the program is still running after a timeout, or a descendant survives an ended program, each new peek may find fresh bytes. Nothing in the loop's condition looks at the deadline or at the cap, so its length depends on the writer.

This matters because the destructor runs as part of returning from `Wait`. The status may already be `StillRunning`, decided on time, but the caller does not get it until the pipe happens to be empty at the instant of a peek. The caller that runs programs passes a timeout, a stop handle and a drain together, and kills the program only after the wait returns. The thing that would silence the writer therefore waits for the writer to pause.

Take a drain with `cap` 4096 whose text is already full, and a pipe holding 10000 bytes at the timeout. The present loop reads 4096, 4096 and 1808 bytes, keeps none of them, and peeks again; if the program has written more meanwhile, it continues. With the new lines, the count is the smaller of 10000 and the remaining room, which is 0, so no final read happens.

Now take a text of 1000 bytes and a pipe holding 5000. Today the first read brings 4096 bytes, of which 3096 are kept, the second brings 904 that are dropped, and then the peeking goes on. With the new lines one peek gives 5000, the room limits that to 3096, and one read normally fills the text to 4096. The kept text is the same in both versions, but the new amount of work is fixed before the first read.

A single peek is enough to preserve the program's last words. It happens after the thread has stopped and after the program's end was seen, so what the program wrote before ending has either been read by the thread or is in the pipe at that moment. Bytes come out in order, so a descendant's later output cannot push them beyond the counted amount. I considered giving the old loop a time budget instead, but that would make the kept text depend on machine speed, while a byte count does not.

The start has a quieter problem. The constructor calls `CreateThread` and stores the result, and a null handle only makes the destructor skip the join. Meanwhile `Wait` goes on as if somebody were reading. A program that writes more than the pipe holds then blocks, and the wait would report `StillRunning` when its time is up. That verdict blames the program for a failure of the tool, so I want `Start` to return false with the system's reason, and `Wait` to return `TWaitStatus::Failed` with it in `waitError_`.

Read failures have the same flaw. In `Read`, every error other than `ERROR_OPERATION_ABORTED` sets `ended_`, which treats a refused read like a normal end of the pipe. Suppose `ReadFile` fails with `ERROR_INVALID_HANDLE`, code 6. Today the thread quietly returns and `Wait` keeps waiting. With the new lines, code 6 is not one of the codes that mean the writers are gone, so the outcome is `TReadingEnd::Failed`, the code is stored, and the wait ends as `Failed`. I count `ERROR_BROKEN_PIPE`, `ERROR_HANDLE_EOF` and `ERROR_PIPE_NOT_CONNECTED` as an ordinary end.

The aborted case needs care as well. At present a cancelled read returns from the thread whether or not the wait is over. I prefer to let it go back to the loop condition, where `done_` decides. `StopThread` stores `done_` before it cancels, so its own cancellation still ends the thread, while one from elsewhere no longer leaves the pipe without a reader. The retry of the cancel every 10 ms stays, since a cancel can still miss a read that has not started.

For `Wait` to notice a failed read in time, something has to wake it. The thread handle already becomes signalled when the reading is over, so I can watch it beside the process and the stop without creating an event. It goes last, because `WaitForMultipleObjects` reports the lowest signalled index: the program's end counts first, then the stop, then the reading. If the program has ended, its end stands even when a read failed at about the same time.

A finished thread stays signalled for good, which creates a trap. A program may close its output early and run on, and the pipe then ends normally. If the handle remained in the set, every later round would return at once and the loop would spin, even past the deadline, until the program ended or the stop was raised. So after a normal end the reading is dropped from the set and the wait continues with the others. Being last, it can be dropped by reducing the count.

With two optional handles, the present test of `count == 2` for the Ctrl+Break case would become misleading, because a drain without a stop also makes two. I therefore put the handles and their meanings into `TWatchedHandles`, and `Wait` compares named signals rather than offsets from `WAIT_OBJECT_0`. The Ctrl+Break check asks directly whether `stop` was given, and keeps its 1000 ms allowance. The deadline arithmetic stays as it is, and a build that waits with a stop but no drain watches the same two handles as before.

The outcome and the error code are plain members written by the reader thread. They are read only after its handle is signalled, either in `Wait` or after the join in the destructor, so they need no atomics, just as `ended_` needs none today. One small difference follows from limiting the final read by the room: bytes beyond the cap may stay in the pipe when the wait returns. A later wait with the same drain reads them and passes over them, so the text is not affected.

Tests should pin down four things. A program that writes endlessly, given a short timeout, must come back as `StillRunning` soon after it, with a text no longer than the cap. A program that writes a short message and exits at once must have that message in full. One that closes its output and runs on must still be waited for until it ends or the time runs out. Lastly, a drain whose handle cannot be read should give `Failed` with a non-empty `WaitError()`, provided the program is still running at that point. A failing `CreateThread` is hard to provoke in a test, so I would check that branch by reading it.

@@ -144,26 +144,41 @@
     return opened;
 }
 
+// How the reading of a drain's pipe came to its end.
+enum class TReadingEnd {
+    WaitOver,   // the wait was over first; the pipe may hold more
+    PipeEnded,  // everything was read, and nobody can write more
+    Failed,     // the system refused a read
+};
+
 // A thread that reads the drain's pipe while the wait waits, keeping the
-// first `cap` bytes, until the pipe ends or the wait is over.
+// first `cap` bytes, until the pipe ends, a read fails or the wait is over.
 class TDrainReader {
 public:
-    explicit TDrainReader(TOutputDrain& drain) : drain_(drain) {
+    explicit TDrainReader(TOutputDrain& drain) : drain_(drain) {}
+    // Ends the reading, even of a pipe a descendant still holds open, and
+    // takes what the pipe holds by then without waiting for more.
+    ~TDrainReader() {
+        if (!thread_) return;
+        StopThread();
+        ::CloseHandle(thread_);
+        if (end_ == TReadingEnd::WaitOver) TakeWhatIsLeft();
+    }
+    // Starts the reading; false with the reason when there is no thread for
+    // it. The program must not be waited for then: it could block on the pipe.
+    bool Start(std::string& error) {
         thread_ = ::CreateThread(nullptr, 64 * 1024, &TDrainReader::Run, this, 0, nullptr);
-    }
-    // Ends the reading, even of a pipe a descendant still holds open, and
-    // takes what is left in it without waiting for more.
-    ~TDrainReader() {
-        if (thread_) {
-            done_.store(true);
-            // The cancel misses a read the thread has not started yet; it sees done_ before its next.
-            while (::WaitForSingleObject(thread_, 0) != WAIT_OBJECT_0) {
-                ::CancelSynchronousIo(thread_);
-                ::WaitForSingleObject(thread_, 10);
-            }
-            ::CloseHandle(thread_);
-        }
-        if (!ended_) ReadAvailable();
+        if (thread_) return true;
+        error = "cannot read the program's output while it runs: " + SystemMessage(::GetLastError());
+        return false;
+    }
+    // Signalled once the reading has come to its end.
+    HANDLE Thread() const { return thread_; }
+    // Once Thread() is signalled: whether a read failed, with the reason.
+    bool Failed(std::string& error) const {
+        if (end_ != TReadingEnd::Failed) return false;
+        error = "cannot read the program's output: " + SystemMessage(readError_);
+        return true;
     }
     TDrainReader(const TDrainReader&) = delete;
     TDrainReader& operator=(const TDrainReader&) = delete;
@@ -173,35 +188,110 @@
         static_cast<TDrainReader*>(self)->Read();
         return 0;
     }
-    void Keep(const char* data, DWORD n) {
-        const std::size_t room = drain_.cap > drain_.text.size() ? drain_.cap - drain_.text.size() : 0;
-        drain_.text.append(data, std::min<std::size_t>(room, n));
+    // Brings the thread to its end, also out of a read that waits for data.
+    void StopThread() {
+        done_.store(true);
+        // The cancel misses a read the thread has not started yet; it sees done_ before its next.
+        while (::WaitForSingleObject(thread_, 0) != WAIT_OBJECT_0) {
+            ::CancelSynchronousIo(thread_);
+            ::WaitForSingleObject(thread_, 10);
+        }
+    }
+    // How many more bytes the drain keeps.
+    std::size_t Room() const { return drain_.cap > drain_.text.size() ? drain_.cap - drain_.text.size() : 0; }
+    void Keep(const char* data, DWORD n) { drain_.text.append(data, std::min<std::size_t>(Room(), n)); }
+    // Whether a read fails with this code because the writers are gone.
+    static bool MeansPipeEnded(DWORD code) {
+        return code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF || code == ERROR_PIPE_NOT_CONNECTED;
     }
     void Read() {
         char buffer[4096];
         DWORD n = 0;
         while (!done_.load()) {
             if (!::ReadFile(AsHandle(drain_.pipe), buffer, sizeof buffer, &n, nullptr)) {
-                // Cancelled: the wait is over. Anything else: the pipe has ended.
-                if (::GetLastError() != ERROR_OPERATION_ABORTED) ended_ = true;
+                const DWORD code = ::GetLastError();
+                // Cancelled: done_ says whether the wait is over.
+                if (code == ERROR_OPERATION_ABORTED) continue;
+                if (MeansPipeEnded(code)) {
+                    end_ = TReadingEnd::PipeEnded;
+                } else {
+                    end_ = TReadingEnd::Failed;
+                    readError_ = code;
+                }
                 return;
             }
             Keep(buffer, n);
         }
     }
-    void ReadAvailable() {
+    // Reads what the pipe holds at this moment, as far as the drain keeps it,
+    // and no more: a program that still runs, or a descendant of one that has
+    // ended, may go on writing for ever. What an ended program wrote is all
+    // in the pipe by now, so asking once is enough.
+    void TakeWhatIsLeft() {
+        DWORD available = 0;
+        if (!::PeekNamedPipe(AsHandle(drain_.pipe), nullptr, 0, nullptr, &available, nullptr)) return;
+        DWORD left = static_cast<DWORD>(std::min<std::size_t>(available, Room()));
         char buffer[4096];
-        DWORD available = 0, n = 0;
-        while (::PeekNamedPipe(AsHandle(drain_.pipe), nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-               ::ReadFile(AsHandle(drain_.pipe), buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr) &&
-               n > 0)
+        while (left > 0) {
+            DWORD n = 0;
+            if (!::ReadFile(AsHandle(drain_.pipe), buffer, std::min<DWORD>(left, sizeof buffer), &n, nullptr) ||
+                n == 0)
+                return;
             Keep(buffer, n);
+            left -= n;
+        }
     }
 
     TOutputDrain& drain_;
     HANDLE thread_ = nullptr;
     std::atomic<bool> done_{false};
-    bool ended_ = false;  // written by the thread, read once it has ended
+    // Written by the thread, read once it has ended.
+    TReadingEnd end_ = TReadingEnd::WaitOver;
+    DWORD readError_ = ERROR_SUCCESS;  // why, when end_ is Failed
+};
+
+// What ended one round of a wait.
+enum class TWaitSignal {
+    ProgramEnded,
+    StopRaised,
+    ReadingEnded,  // the drain's pipe has ended or could not be read
+    OutOfTime,
+    WaitFailed,  // GetLastError() has the reason
+};
+
+// The handles a wait watches, in the order that counts when several are
+// signalled at once: the program's end, then the stop, then the end of the
+// drain's reading.
+class TWatchedHandles {
+public:
+    // Not watched: a `stop` that is kNoHandle, a `reading` that is null.
+    TWatchedHandles(HANDLE program, TNativeHandle stop, HANDLE reading) {
+        Add(program, TWaitSignal::ProgramEnded);
+        if (stop != kNoHandle) Add(AsHandle(stop), TWaitSignal::StopRaised);
+        if (reading) Add(reading, TWaitSignal::ReadingEnded);
+    }
+    TWaitSignal Next(DWORD waitMs) const {
+        const DWORD got = ::WaitForMultipleObjects(count_, handles_, FALSE, waitMs);
+        if (got == WAIT_TIMEOUT) return TWaitSignal::OutOfTime;
+        const DWORD at = got - WAIT_OBJECT_0;
+        return at < count_ ? signals_[at] : TWaitSignal::WaitFailed;
+    }
+    // A thread that has ended stays signalled: still watched, it would end
+    // every later round at once.
+    void DropReading() {
+        if (signals_[count_ - 1] == TWaitSignal::ReadingEnded) --count_;
+    }
+
+private:
+    void Add(HANDLE handle, TWaitSignal signal) {
+        handles_[count_] = handle;
+        signals_[count_] = signal;
+        ++count_;
+    }
+
+    HANDLE handles_[3] = {};
+    TWaitSignal signals_[3] = {};
+    DWORD count_ = 0;
 };
 
 }  // namespace
@@ -364,9 +454,12 @@
                                 TOutputDrain* drain) {
     if (pid_ <= 0) return TWaitStatus::Ended;
     std::optional<TDrainReader> reader;
-    if (drain && drain->pipe != kNoHandle) reader.emplace(*drain);
-    HANDLE handles[2] = {AsHandle(waitHandle_), AsHandle(stop)};
-    const DWORD count = stop == kNoHandle ? 1 : 2;
+    if (drain && drain->pipe != kNoHandle) {
+        reader.emplace(*drain);
+        if (!reader->Start(waitError_)) return TWaitStatus::Failed;
+    }
+    const HANDLE process = AsHandle(waitHandle_);
+    TWatchedHandles watched(process, stop, reader ? reader->Thread() : nullptr);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
     for (;;) {
@@ -375,26 +468,34 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             waitMs = left <= 0 ? 0 : static_cast<DWORD>(std::min<std::int64_t>(left, INFINITE - 1));
         }
-        // The program's end comes first when both are signalled.
-        const DWORD got = ::WaitForMultipleObjects(count, handles, FALSE, waitMs);
-        if (got == WAIT_OBJECT_0) break;
-        if (got == WAIT_OBJECT_0 + 1) return TWaitStatus::Stopped;
-        if (got == WAIT_FAILED) {
+        // The program's end comes first when several are signalled.
+        const TWaitSignal got = watched.Next(waitMs);
+        if (got == TWaitSignal::ProgramEnded) break;
+        if (got == TWaitSignal::StopRaised) return TWaitStatus::Stopped;
+        if (got == TWaitSignal::ReadingEnded) {
+            // With nobody reading, the program could block on the pipe and
+            // look slow: that is the tool's failure, not the program's.
+            if (reader->Failed(waitError_)) return TWaitStatus::Failed;
+            // The pipe has merely ended: the program may run on without it.
+            watched.DropReading();
+            continue;
+        }
+        if (got == TWaitSignal::WaitFailed) {
             waitError_ = "WaitForMultipleObjects: " + SystemMessage(::GetLastError());
             return TWaitStatus::Failed;
         }
         // Out of time by the wait itself, never by the exit code: 259 is a
         // code like any other. One that ended as the time ran out has ended.
-        if (got == WAIT_TIMEOUT && timeout && Clock::now() >= deadline) {
-            if (::WaitForSingleObject(handles[0], 0) == WAIT_OBJECT_0) break;
+        if (got == TWaitSignal::OutOfTime && timeout && Clock::now() >= deadline) {
+            if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) break;
             return TWaitStatus::StillRunning;
         }
     }
     // Ctrl+Break reaches every program on the console, and it may end before
     // the tool's own handler has raised the stop: that end is the stop's.
     DWORD code = 0;
-    if (count == 2 && ::GetExitCodeProcess(handles[0], &code) && code == STATUS_CONTROL_C_EXIT &&
-        ::WaitForSingleObject(handles[1], 1000) == WAIT_OBJECT_0)
+    if (stop != kNoHandle && ::GetExitCodeProcess(process, &code) && code == STATUS_CONTROL_C_EXIT &&
+        ::WaitForSingleObject(AsHandle(stop), 1000) == WAIT_OBJECT_0)
         return TWaitStatus::Stopped;
     return TWaitStatus::Ended;
 }
